In the idiom dictionary editor, a failed save throws away everything typed on the form: pressing Enter on the idiom again shows the old text. Pressing Enter there again should bring the typed text back, until that idiom is saved or saving another changed idiom fails. The list can also go stale. If the dictionary file is reloaded or closed while an idiom is being saved or registered, the editor carries on with its old position, and after a save with its old rows. After either command it should show the file as it now stands, or return to the main screen if the file cannot be opened.

The weak spot is the end of `edit_current`. It copies the cached record, runs `idiom_edit_form` on the copy and calls `idiom_write_record(s.current, record)` without looking at the result. That function returns false when nothing was written, either because the write failed or because another program holds the file. The user gets a message, but `record` is a local variable, so the typed text disappears when the function returns.

Take an idiom whose first meaning is "old" and a user who types "new" while the disk is full. Under the present lines the write returns false, the copy is dropped, and the next Enter opens the form from the cache with "old". With the new lines the pair of stored and typed records is kept, and the next Enter on that idiom opens the form with "new". If that write succeeds, the kept pair is dropped.

I could reopen the form straight away after a failure, in a loop. That is a trap, because Esc is the form's only way out and always leads to a write: with a full disk or a locked file the user could never leave. Asking whether to retry would need a prompt and an extra key wait in the middle of the editor. Keeping the text and letting the user press Enter again needs neither, and gives them time to free space or close the other program.

The next question is how to recognise the idiom later. The record number is not safe, because a reload can put another idiom at the same number, which is why the reloaded case already keeps the form closed. I therefore compare the four stored texts. If another program has meanwhile changed that idiom, the texts no longer match and the old typing is not offered over the newer content. Two records with identical texts are indistinguishable by this rule, which I accept since their contents are the same anyway.

The comparison goes through `idiom_field_text`, so bytes after a field's terminator do not count, and a field that fills its whole array is still read safely. A plain byte comparison might call two records different because of leftover bytes that nobody can see.

One kept edit is enough. A failed save normally affects the idiom the user is working on, and a growing collection would need rules for when entries expire. The cost is that a second changed idiom whose save also fails replaces the first. I avoid replacing it for nothing: if the form is closed with the same texts the file has and the write fails, there is nothing to keep, so an earlier entry for another idiom stays.

The opposite case matters too. Suppose the kept text "new" is opened again, the user types "old" back, and the write fails once more. The record now equals the stored one, so the kept entry has to go; otherwise the next Enter would bring back text the user has just undone. The `else if (resumed)` branch covers both this and the successful write. Saving some other idiom successfully leaves the kept entry alone, because `resumed` is false there.

The second problem is what happens to the list. The comment after Enter says no redraw is needed, since the next turn draws the row again from the record. That holds only while the file stays the same. `idiom_write_record` checks the file again itself, and if it was replaced while the form was open, it loads the new one and puts the record where the old reading is found, or at the end. Then the other rows on the screen come from the earlier file, and the position may lie outside the new one.

Registering has the same gap. After `idiom_register` the page is drawn, but the position is not brought inside the new count. With 30 records, `top` 20 and `current` 28, a reload that leaves 10 records keeps `current` at 28 under the present lines. Calling `clamp_idiom_editor` first makes both values 9, so the last idiom is the one selected.

A failed append can also leave the file closed. Today the editor calls `draw_list(0)` regardless and keeps running. The count is then probably zero, so the user would see an empty dictionary although the file still has its idioms. Opening it again is the right first step, and if that fails, `idiom_open` shows its own message and the editor leaves for the main screen, just as it does when the file cannot be opened at the start.

The start of the editor already performs exactly this sequence: open the file if it is closed, clamp, draw the page to its end. I put it in one function, `show_current_list`, and use it at the start, after Enter and after Alt-R. The reloaded case in `edit_current` no longer needs its own clamp and drawing, since the caller does both on return. The form still stays closed there, and the user presses Enter again on the row now shown.

Redrawing after every Enter is more work than strictly necessary. `idiom_write_record` returns only a bool, so I cannot tell from it that a reload happened, and comparing counts would miss a replaced file with the same number of records. One full page is cheap next to filling in a form. The drawing uses interrupt code 0, so a waiting key does not cut it short, and with an unchanged file the rows show the same texts as before.

Some behaviour stays deliberately plain. The row keeps showing the file's text after a failed save, because the list shows what is in the file, and the typed version appears only on the form. The kept edit outlives a visit to the editor, as the position does, but not the end of the program. `idiom_editor_reset` has to clear it as well, because it puts the editor back for tests and one test's failed save must not turn up in another's form.

Tests should make a write fail, press Enter on the same idiom and find the typed text on the form, then let the write succeed and check both the record and that the entry is gone. Further cases are typing the stored text back before a second failure, a file replaced by a shorter one while the form is open, and a failed registration that leaves the file closed, once with the file able to reopen and once not. The tests that call `move_idiom_editor` and `clamp_idiom_editor` directly are unaffected, since neither function changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "idiom/idiom.h"
@@ -33,6 +34,29 @@
 IdiomEditorState& idiom_editor_state() {
     static IdiomEditorState s;
     return s;
+}
+
+// What was typed for an idiom whose write failed, together with the record it was typed over. The
+// idiom is recognised by its stored texts and not by its number, because a reload of the file may
+// put another idiom at the same number.
+struct UnsavedEdit {
+    IdiomRecord stored;
+    IdiomRecord typed;
+};
+
+// At most one is kept. Like the position it outlives a visit; it goes when its idiom is written
+// and is replaced when the write of another changed idiom fails.
+std::optional<UnsavedEdit>& unsaved_edit() {
+    static std::optional<UnsavedEdit> e;
+    return e;
+}
+
+// Compares the texts of the fields; bytes after a field's terminator do not count.
+bool same_texts(const IdiomRecord& a, const IdiomRecord& b) {
+    return idiom_field_text(a.reading) == idiom_field_text(b.reading) &&
+           idiom_field_text(a.hanja) == idiom_field_text(b.hanja) &&
+           idiom_field_text(a.meaning1) == idiom_field_text(b.meaning1) &&
+           idiom_field_text(a.meaning2) == idiom_field_text(b.meaning2);
 }
 
 constexpr int FIRST_ROW_Y = 45;
@@ -133,7 +157,19 @@
     screen::draw_line(8, 44, info.screen_width - 9, 44, screen::COLOR_WHITE);
 }
 
-// Enter: the highlighted idiom on the form, written back whether changed or not.
+// Shows the file as it stands now: opens it when it is closed, brings the position inside its
+// records and draws the page to its end. False when the file cannot be opened; the message about
+// that has been shown by then.
+bool show_current_list() {
+    if (!idiom_file_is_open() && !idiom_open(IDIOM_FILE_NAME)) return false;
+    clamp_idiom_editor(idiom_editor_state(), idiom_editor_rows(), idiom_count());
+    draw_list(0);
+    return true;
+}
+
+// Enter: the highlighted idiom on the form, written back whether changed or not. When the write
+// fails, the typed text is kept and the next Enter on that idiom starts from it. The file may be
+// another one or closed afterwards, so the caller shows the list again.
 void edit_current() {
     const IdiomEditorState& s = idiom_editor_state();
     // An empty dictionary has no record to edit, and nothing may be written as its record 0.
@@ -143,25 +179,34 @@
         case IdiomWriteCheck::refused: return;
         // After a reload the same index may hold another idiom, so the form stays closed and the
         // user presses Enter again on the row now shown.
-        case IdiomWriteCheck::reloaded:
-            // The file changed under the editor: the user sees the list as it is now first.
-            clamp_idiom_editor(idiom_editor_state(), idiom_editor_rows(), idiom_count());
-            draw_list(0);
-            return;
+        case IdiomWriteCheck::reloaded: return;
         case IdiomWriteCheck::ready: break;
     }
     const IdiomRecord* cached = idiom_record(s.current);
     if (cached == nullptr) return;
     // The form works on a copy, because the cache slot may be reused while it is open. Esc is the
     // form's only way out and keeps what was typed, so the write below follows each edit.
-    IdiomRecord record = *cached;
+    const IdiomRecord stored = *cached;
+    std::optional<UnsavedEdit>& unsaved = unsaved_edit();
+    const bool resumed = unsaved.has_value() && same_texts(unsaved->stored, stored);
+    IdiomRecord record = resumed ? unsaved->typed : stored;
     idiom_edit_form(record);
-    idiom_write_record(s.current, record);
+    if (!idiom_write_record(s.current, record) && !same_texts(record, stored)) {
+        // The user has seen the message about the failure. The form is not opened again here:
+        // without a cancel it could not be left while the write keeps failing.
+        unsaved = UnsavedEdit{stored, record};
+    } else if (resumed) {
+        // Written, or typed back to what the file has: nothing is left to keep.
+        unsaved.reset();
+    }
 }
 
 }  // namespace
 
-void idiom_editor_reset() { idiom_editor_state().reset(); }
+void idiom_editor_reset() {
+    idiom_editor_state().reset();
+    unsaved_edit().reset();
+}
 
 // The 75 pixels are the 45 above the first row and the 30 below the panel. A height of 480 gives
 // 405 / 16 = 25 rows, ending at pixel 445, within the panel's 450.
@@ -254,12 +299,10 @@
     const int rows = idiom_editor_rows();
     IdiomEditorState& s = idiom_editor_state();
     draw_frame_and_headings();
-    if (!idiom_file_is_open() && !idiom_open(IDIOM_FILE_NAME)) {
+    if (!show_current_list()) {
         core::draw_main_screen();
         return;
     }
-    clamp_idiom_editor(s, rows, idiom_count());
-    draw_list(0);
 
     for (;;) {
         const int count = idiom_count();
@@ -277,9 +320,13 @@
             return;
         }
         if ((key & 0xFF) == '\r') {
-            // No list redraw is needed after an edit, as the next turn draws this row again from
-            // the record.
             edit_current();
+            // The file may have been loaded again before or during the write, which can change
+            // every row and the count, or it may have been left closed.
+            if (!show_current_list()) {
+                core::draw_main_screen();
+                return;
+            }
             continue;
         }
         // The low byte is the key's character and the high byte its scan code; the commands and
@@ -288,8 +335,12 @@
         const auto scan = static_cast<uint8_t>(key >> 8);
         if (scan == platform::scan_code(platform::KEY_ALT_R)) {
             idiom_register(IDIOM_FILE_NAME);
-            // A newly added record may belong on the visible page, so the list is drawn in full.
-            draw_list(0);
+            // A newly added record may belong on the visible page, so the list is drawn in full. A
+            // failed registration may leave the file closed, and a reload may have shortened it.
+            if (!show_current_list()) {
+                core::draw_main_screen();
+                return;
+            }
             continue;
         }
         if (scan == platform::scan_code(platform::KEY_ALT_I)) {
